The event tap tests read the tap's fields but rarely show what happens to a key. In the head-of-session test, the second tap never takes part in delivery, so no test shows that a tap behind the remapper's gets the rewritten key. Please cover what Ctrl+C looks like to a neighbouring tap and after all taps: with the remapper started last, with the other tap made later, after a stop, while disabled, and after a refused start. Show too that stopping and starting again restores rewriting after either disable notice. Existing checks must stay.

The first test stops the remapper, creates a second tap with a callback that returns its event, and starts the remapper again. It then asserts that two taps are installed and that the first one has the remapper as its `userInfo`, the session location and a mask of key-down and key-up. All of that describes how the tap was registered. None of it says what a key looks like once it has gone past the remapper.

The order of taps matters because of what the tap behind receives. If the remapper is at the head, another program's tap should be handed Cmd+C when the user types Ctrl+C. If the remapper is second, that tap should be handed Ctrl+C. The present test would pass whatever the neighbour was given, because its `passive` lambda records nothing.

The neighbour is also inert. A tap listens when it is both enabled and scheduled, as `EventTap::listens()` states, and the test never puts the second tap on a run loop. The window server therefore probably skips it on delivery. Making the lambda record its events would not be enough, because the tap has to be scheduled as well.

I want a small helper class for this, `Neighbour`, which stands for another program's tap. It creates its tap through `CGEventTapCreate`, with the same arguments as the present test apart from the callback and its user data, so it still goes in by head insertion. Its callback appends the event's flags to `seen` and returns the event. A tap that has just been inserted at the head is the first in `installed()`, so the constructor can pick it up there and schedule it.

For scheduling I assign a newly created `RunLoopSource` to the tap's `scheduled` member. The alternative is to go through the CoreFoundation run loop functions, as a real program would. That would add several calls this file does not use, and the tests need only the state that `listens()` reads. The destructor clears `scheduled` before the port is released, so the tap is no longer marked as served when its last reference goes.

`Neighbour` must not be copied, because the server holds its address as user data. It also has to be a non-const local in the tests, since the callback writes to `seen` through that pointer. Member order matters too: `port` is declared before `tap`, so the tap exists by the time the reference to it is taken.

The second helper, `flagsPastTaps()`, makes a new Ctrl+C with `controlC()`, sends it through `server.throughTaps` and returns the flags on the event. `rewrites()` already answers a similar question, but it plays a whole press and returns a bool. I want the flags themselves, so that the value leaving all taps can be compared with the value the neighbour recorded on the way. The event is changed in place, so reading its flags after the call is enough.

Take the head test as the first example. Ctrl+C enters with `kCGEventFlagMaskControl`, which is 0x40000. Under the present lines no key is sent in that test, so neither value is ever looked at. Under the new lines the remapper rewrites the event first, `flagsPastTaps()` returns `kCGEventFlagMaskCommand`, which is 0x100000, and `neighbour.seen` holds that one value. If the remapper were placed second, `seen` would hold 0x40000 and the test would fail.

The opposite order deserves its own test. When the neighbour is made while the remapper runs, head insertion puts it in front. The key still leaves as Cmd+C, but the neighbour records Control. After a stop both values are Control, and after a new start the neighbour records Command. The complete record is therefore Control, Control, Command, which pins down that `start()` takes the head again.

In `IsGoneAfterStop`, the `kept` reference holds the tap alive across `stop()`, so the tap object still exists while it is already off. That is a good moment to send a key: the tap has been asked to disable itself and is no longer scheduled, so Ctrl+C must come out unchanged. After that scope ends, the existing check counts live ports and sources. I add that the server lists no tap, because that is the list events are passed along. A neighbour cannot be used in this test, since its own port and source would upset the count of zero.

The disabled test calls the callback directly and asserts at the end that `tap().enabled` is false. That says nothing about a key that arrives by the ordinary route. Here I add one `flagsPastTaps()` call and expect Control. I place it after the check that the frontmost application was never asked for, so that check keeps covering exactly the direct calls it covers now.

Staying disabled raises the question of how rewriting returns. `stop()` followed by `start()` should produce a new, listening tap, and a test should hold that for `kCGEventTapDisabledByTimeout` and for `kCGEventTapDisabledByUserInput`. For each notice the second example runs like this: Control while disabled, then a stop, after which `disableTaps` answers false because no tap is listening, then a start, after which Ctrl+C leaves as Command. I leave the neighbour out of this test, because `disableTaps` disables all listening taps and would silence it too.

The last state is a refused tap. `start()` is documented to return false when the window server refuses one, and `WindowServer::grant` lets a test force that. With the neighbour in place and the grant set to `Refuse`, the server should still list one tap, and the key should reach the neighbour as Control. A `stop()` at that point has nothing to take down and must be harmless. Once the grant is `Allow`, the next start should succeed, and the neighbour then sees Command.

The mask of key-down and key-up is now needed by both the neighbour and the first test, so it becomes the constant `keyEvents` at namespace scope. I send key-down events through these new checks, because that is what `controlC()` makes and what the lifetime test already sends. These tests rely on the desktop's default application not being exempt, which `rewrites()` in `IsGoneAfterStop` already depends on. The file's opening comment should also mention the two helpers, since it already introduces `tap()` and `handsBackUnchanged`.

@@ -3,13 +3,46 @@
  * and for which events, how stop and start take it down and back, and how events it does not
  * handle pass untouched. It also covers how the tap stands to the remapper's lifetime. tap() is
  * the first tap the server lists, and handsBackUnchanged calls its callback directly with Ctrl+C.
+ * Neighbour is another program's tap, and flagsPastTaps sends a Ctrl+C through all taps in their
+ * order, so that the tests see what becomes of a key and not only how the tap is set up.
  */
 #include "tests/support/RemapperTest.hpp"
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using desktop::liveObjects;
+using Flags = std::vector<CGEventFlags>;
+
+constexpr CGEventMask keyEvents = CGEventMask{1} << kCGEventKeyDown | CGEventMask{1} << kCGEventKeyUp;
+
+/// Another program's tap, put at the head when it is made. It changes nothing and notes the flags of what it is handed.
+class Neighbour {
+public:
+  explicit Neighbour(const desktop::WindowServer& server)
+      : port(platform::adopt, CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                                               keyEvents, note, this)),
+        tap(*server.installed().at(0)) {
+    // A tap listens only while it is scheduled.
+    tap.scheduled = desktop::create<desktop::RunLoopSource>();
+  }
+  ~Neighbour() { tap.scheduled = nullptr; }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  Flags seen;
+
+private:
+  static CGEventRef note(CGEventTapProxy, CGEventType, CGEventRef event, void* userInfo) {
+    static_cast<Neighbour*>(userInfo)->seen.push_back(CGEventGetFlags(event));
+    return event;
+  }
+
+  platform::CF<CFMachPortRef> port;
+  desktop::EventTap& tap;
+};
 
 class EventTapTest : public RemapperTest {
 protected:
@@ -23,6 +56,12 @@
     event->code = kVK_ANSI_C;
     event->flags = kCGEventFlagMaskControl;
     return event;
+  }
+  /// The flags that a new Ctrl+C has once it has passed all taps.
+  CGEventFlags flagsPastTaps() {
+    const auto event = controlC();
+    server.throughTaps(event.get());
+    return event->flags;
   }
   /// What the callback does with Ctrl+C when the window server hands it over as an event of that type.
   bool handsBackUnchanged(CGEventType type, void* userInfo) {
@@ -37,16 +76,26 @@
 
 TEST_F(EventTapTest, StandsAtTheHeadOfTheSessionsKeyEvents) {
   remapper->stop();
-  constexpr CGEventMask keys = CGEventMask{1} << kCGEventKeyDown | CGEventMask{1} << kCGEventKeyUp;
-  const auto passive = [](CGEventTapProxy, CGEventType, CGEventRef event, void*) { return event; };
-  const platform::CF<CFMachPortRef> other(
-      platform::adopt,
-      CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, keys, passive, nullptr));
+  Neighbour neighbour(server);
   ASSERT_TRUE(remapper->start());
   ASSERT_EQ(server.installed().size(), 2U);
   EXPECT_EQ(tap().userInfo, remapper.get());
   EXPECT_EQ(tap().location, kCGSessionEventTap);
-  EXPECT_EQ(tap().mask, keys) << "key-down and key-up, and nothing else";
+  EXPECT_EQ(tap().mask, keyEvents) << "key-down and key-up, and nothing else";
+  EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskCommand);
+  EXPECT_EQ(neighbour.seen, Flags{kCGEventFlagMaskCommand}) << "the tap behind gets the rewritten key";
+}
+
+TEST_F(EventTapTest, FallsBehindATapMadeLaterUntilItIsStartedAgain) {
+  Neighbour neighbour(server);
+  EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskCommand) << "it rewrites from the second place too";
+  remapper->stop();
+  EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskControl);
+  ASSERT_TRUE(remapper->start());
+  EXPECT_EQ(tap().userInfo, remapper.get());
+  EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskCommand);
+  // Only the last key came to the neighbour by way of the remapper.
+  EXPECT_EQ(neighbour.seen, (Flags{kCGEventFlagMaskControl, kCGEventFlagMaskControl, kCGEventFlagMaskCommand}));
 }
 
 TEST_F(EventTapTest, IsGoneAfterStop) {
@@ -57,13 +106,30 @@
     remapper->stop();
     EXPECT_EQ(kept->asked, false);
     EXPECT_FALSE(kept->scheduled);
+    EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskControl) << "a tap that is kept alive gets no keys";
   }
   // A second stop must be harmless. After it, no port or run loop source is left alive.
   remapper->stop();
   EXPECT_EQ(liveObjects("CFMachPort") + liveObjects("CFRunLoopSource"), 0);
+  EXPECT_TRUE(server.installed().empty());
   EXPECT_FALSE(rewrites());
   ASSERT_TRUE(remapper->start());
   EXPECT_TRUE(rewrites());
+}
+
+TEST_F(EventTapTest, LeavesKeysAloneWhileItIsRefused) {
+  remapper->stop();
+  Neighbour neighbour(server);
+  server.grant = desktop::TapGrant::Refuse;
+  EXPECT_FALSE(remapper->start());
+  EXPECT_EQ(server.installed().size(), 1U) << "the neighbour's alone";
+  EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskControl);
+  // There is no tap to take down, and the next start is none the worse for it.
+  remapper->stop();
+  server.grant = desktop::TapGrant::Allow;
+  ASSERT_TRUE(remapper->start());
+  EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskCommand);
+  EXPECT_EQ(neighbour.seen, (Flags{kCGEventFlagMaskControl, kCGEventFlagMaskCommand}));
 }
 
 TEST_F(EventTapTest, HandsBackWhatIsNotItsBusinessAndStaysDisabled) {
@@ -80,6 +146,19 @@
   }
   EXPECT_EQ(desktop.machine.queries.frontmost, 0);
   EXPECT_FALSE(tap().enabled) << "nobody enables it again";
+  EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskControl) << "keys pass it by";
+}
+
+TEST_F(EventTapTest, RewritesAgainWhenADisabledTapIsStoppedAndStarted) {
+  for (const CGEventType notice : {kCGEventTapDisabledByTimeout, kCGEventTapDisabledByUserInput}) {
+    ASSERT_TRUE(server.disableTaps(notice)) << notice;
+    EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskControl) << notice;
+    remapper->stop();
+    EXPECT_FALSE(server.disableTaps(notice)) << "no tap is left to disable";
+    ASSERT_TRUE(remapper->start()) << notice;
+    EXPECT_TRUE(tap().listens()) << notice;
+    EXPECT_EQ(flagsPastTaps(), kCGEventFlagMaskCommand) << notice;
+  }
 }
 
 TEST_F(EventTapTest, DoesNotOwnTheRemapperAndAsksNothingForOneThatIsGone) {
